The update install tests read progress only as message bodies, and the fixture always asks from the default window on channel 7. If a frame went to another window or another channel, or if its index skipped a number, the tests would still pass, and a real window would lose its progress. Make it possible for a test to install from a chosen window and channel. Check in the successful install, and in repeated installs that differ in window or channel, that the recorded frames go only to the requester and are numbered from 0 without a gap.

The fixture's install() builds a CommandContext, sets only its host, and sends the fixed text "__CHANNEL__:7" as onEvent. The window therefore stays at the context's default, "main", and every install made through this helper comes from the same window on the same channel. No test that uses it can tell whether the command respects the requester or happens to use the one address that the fixture knows.

The reading side hides the same mistake. The collecting loop pushes only f.frame["message"] into its result, so the window, the channel id and the frame's index are dropped before a test sees anything. RecordingHost does keep them: each recorded frame has a window, an id and the JSON frame. The Channel contract in the command layer says that frames carry consecutive indexes from 0, so the missing checks can rest on a documented promise.

As an example, suppose the last frame of a request from "main" on channel 7 were recorded for window "other" with id 9. Its message is still {"kind":"installing"}, so today m.back().dump() matches and the happy path is satisfied. With the address checked, the same frame fails twice, once because "other" is not "main" and once because 9 is not 7. Similarly, indexes 0, 1, 3 give the same messages as 0, 1, 2 today, whereas a count kept beside the loop expects 2 at the third frame and reports the 3.

I give install() two parameters, the window and the channel number, with "main" and 7 as defaults. Calls without arguments then send the same request as before, so the other tests need no change. The onEvent text is still assembled from the literal prefix and the number, because the existing comment makes a point of the channel travelling as text, and a test that writes the text out keeps that form pinned.

For the check I prefer one fixture helper that walks host_.frames to changing what the message list returns. The present assertions compare whole messages and their order, and adding address fields there would force edits in places that do not care about them. A helper that only filtered by window and id would also be weaker, since a stray frame would silently fall out of the filtered list. So the helper looks at every recorded frame and expects each one to belong to the requester. It takes host_.mu while reading, as RecordingHost asks, and it insists on at least one frame so that an empty recording cannot pass.

The frame that ends a channel has an index but no message. The helper therefore checks the index on all frames and never touches "message", which lets it hold whether or not an end frame is recorded. I also don't require an end frame, because whether this command sends one still has to be checked in its handler. The comment in the helper makes clear that such a frame counts in the numbering.

The happy path gets one call of the helper, for "main" and 7. The new case then makes three requests: "main" on 7, "main" on 8, and "other" on 7. The second differs from the first only in its channel, and the third differs from the first only in its window, so a fixed value for either one is caught. One offer is enough for all three, since a successful install leaves the slot filled, as the end of the happy path already asserts. The recorded frames are cleared before each request, so a count that carried over from the previous request would show up as a first index other than 0.

Each request should also succeed and finish with "installing", otherwise a well-addressed but truncated stream could pass. After the loop the relaunch counter should be 3, one for each successful install. I put the window and the channel into the failure trace, because the same helper runs three times and a bare mismatch would not say which request it came from.

@@ -85,12 +85,15 @@
                               {"url", server_.origin() + "/pkg"},
                               {"signature", signature}});
   }
-  Result<Json> install() {
+  // Asks for the install as `window` would, with the progress on its channel `channel`.
+  Result<Json> install(const std::string& window = "main", std::uint32_t channel = 7) {
     CommandContext ctx;
+    ctx.window = window;
     ctx.host = &host_;
     // The channel travels as text, as it would from a window; the command turns it back into a
     // channel whose frames end up in host_.
-    return tw::testing::call_command(dispatcher_, "update_install", {{"onEvent", "__CHANNEL__:7"}}, ctx);
+    return tw::testing::call_command(dispatcher_, "update_install",
+                                     {{"onEvent", "__CHANNEL__:" + std::to_string(channel)}}, ctx);
   }
   std::vector<Json> messages() {
     std::lock_guard lock(host_.mu);
@@ -101,6 +104,19 @@
       if (f.frame.contains("message")) out.push_back(f.frame["message"]);
     }
     return out;
+  }
+  // Expects every recorded frame to be addressed to `channel` of `window`, numbered from 0 without
+  // a gap. A frame without a message counts too, since it takes an index like any other.
+  void expect_frames_only_for(const std::string& window, std::uint32_t channel) {
+    std::lock_guard lock(host_.mu);
+    ASSERT_FALSE(host_.frames.empty());
+    std::uint64_t next = 0;
+    for (const auto& f : host_.frames) {
+      EXPECT_EQ(f.window, window) << f.frame.dump();
+      EXPECT_EQ(f.id, channel) << f.frame.dump();
+      EXPECT_EQ(f.frame["index"], next) << f.frame.dump();
+      ++next;
+    }
   }
   int before_update_copies() {
     int n = 0;
@@ -170,6 +186,7 @@
 
   const auto m = messages();
   ASSERT_GE(m.size(), 2u);
+  expect_frames_only_for("main", 7);
   EXPECT_EQ(m.back().dump(), R"({"kind":"installing"})");
   std::uint64_t last = 0;
   // Leaves out the last message, which is "installing". As `last` starts at 0 and each value must
@@ -189,6 +206,28 @@
   // A successful install leaves the slot filled; only a check or an explicit reset empties it in
   // these tests.
   EXPECT_FALSE(pending_update().empty());
+}
+
+// The second request differs from the first only in its channel and the third only in its window,
+// so a fixed value for either would be caught.
+TEST_F(UpdateInstallTest, FramesGoOnlyToTheWindowAndChannelThatAsked) {
+  with_catalog();
+  const std::string package = "#!/bin/sh\necho new\n";
+  offer(package, key_.sign(package));
+  struct Asker {
+    const char* window;
+    std::uint32_t channel;
+  } askers[] = {{"main", 7}, {"main", 8}, {"other", 7}};
+  for (const auto& a : askers) {
+    SCOPED_TRACE(std::string(a.window) + " on channel " + std::to_string(a.channel));
+    // Each request has to start its own count, so the frames of the one before are dropped.
+    host_.frames.clear();
+    auto got = install(a.window, a.channel);
+    ASSERT_TRUE(got) << got.error();
+    expect_frames_only_for(a.window, a.channel);
+    EXPECT_EQ(messages().back().dump(), R"({"kind":"installing"})");
+  }
+  EXPECT_EQ(host_.relaunches.load(), 3);
 }
 
 TEST_F(UpdateInstallTest, RefusedPackagesAreNeverInstalled) {
